The Ole test that creates the web-browser control covers unrelated behaviours in one long body: creation failures, reference counting, containment, forced QueryInterface failures and showing without a client site. If its ASSERT on OleCreate fails, it returns early, so OLE stays initialised for whatever runs next. Please give each of these behaviours its own named case that starts from a clean state and cleans up even when an assertion stops it. Keep the present checks, and also confirm that resetting the stand-in lifts a forced QueryInterface failure. A failure should then point at one behaviour and not disturb other tests.

CreateNeedsOleAndCanBeMadeToFail begins with OLE uninitialised and expects CO_E_NOTINITIALIZED. It then calls OleInitialize and keeps one apartment for everything else: a forced E_OUTOFMEMORY, an unknown class, reference counts, containment, a forced QueryInterface failure and DoVerb without a site. The cleanup, OleUninitialize followed by WebBrowserStandIn::Reset, stands at the very end of the body. It therefore runs only if control reaches the end.

The test contains an ASSERT_EQ on OleCreate, and a fatal assertion in googletest returns from the function. Suppose OleCreate returns E_FAIL there. Under the present lines the body stops, OleUninitialize is skipped and the OLE count stays at 1. The next test in the process that calls OleInitialize gets S_FALSE where it may expect S_OK, and a test that expects a count of 0 sees 1. One broken behaviour then shows up as several failures, and only the first is real.

The second problem is coupling between the sections. The comment on the containment check says that the count is one again because web was released, so that check relies on a step belonging to another behaviour. The forced QueryInterface failure also stays set while the DoVerb check runs. That does no harm today, but the reader has to work out that it does none.

I want a fixture, because googletest calls TearDown after a fatal failure in the test body as well. A small scope guard inside the existing test would fix the leaked initialisation, but it would leave the long body and its shared state as they are. Replacing ASSERT_EQ with EXPECT_EQ would be worse, since the following lines would then call through a null browser pointer.

The fixture is OleEmbeddedBrowser. SetUp resets the stand-in and requires OleInitialize to return S_OK, so initialisation left over from elsewhere is reported at the start of a case instead of being absorbed as S_FALSE. TearDown releases the browser if there is one, then calls OleUninitialize and Reset in the order the present test uses. With the same E_FAIL from OleCreate, CreateBrowser fails its assertion, browser stays null, TearDown skips the release, and the initialisation made in SetUp is still undone.

I put the final Release check into TearDown on purpose. The present test checks once that the last Release returns 0 and that the record says Destroyed. With the check in TearDown, every case that creates a browser through the fixture makes it, so a reference leaked by containment or by a failed QueryInterface is caught in the case that leaked it. Reading record->Destroyed after the release is safe, because the record is held by a shared_ptr and is meant to outlive the object.

CreateBrowser contains the ASSERT_EQ, and a fatal failure in a helper returns only from the helper. The cases that go on to use the browser therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the case before it dereferences null. In the case for the one-time creation failure the call is the last statement, so a plain call is enough there. I make the query for IID_IWebBrowser2 in the counting case fatal for the same reason, since web->Release() follows it, and the fixture makes an early return harmless.

The check without OLE cannot use the fixture, because SetUp initialises OLE and the expected CO_E_NOTINITIALIZED would never come. It stays a plain TEST in the Ole suite, named CreateNeedsOle. The fixture cases need a suite name of their own, as googletest does not allow TEST and TEST_F to share one. Anyone who filters on the old test name will have to use the new names, and I accept that as the cost of naming each behaviour.

The present body looks at Records() once, after the failures without OLE, with the forced result and with the unknown class. Once those are separate, one check at the end would cover only the last of them, so each of the three cases makes its own. The forced failure also has to be shown to happen only once. The present test shows that indirectly, because later calls give other results. The new case is direct: OleCreate for CLSID_WebBrowser returns E_OUTOFMEMORY and a null object, and the next creation of the same class returns S_OK.

For the counts, an example makes the expected values clear. A fresh browser has References equal to 1, a successful query for IID_IWebBrowser2 raises it to 2, and releasing web brings it back to 1. The present lines ignore what web->Release() returns; I expect 1 from it and also compare the record. Containment then starts from its own browser, whose count is 1 before and after OleSetContainedObject, so the comment about web having been released no longer holds and has to be reworded.

The QueryInterface case deserves one more check, because the fixture depends on it. Isolation between cases assumes that Reset clears a failure set with FailQueryInterface, and the stand-in documents the failure as lasting until then. With the failure set, the query gives E_NOINTERFACE and turns the preset pointer into null. After Reset the same query on the same browser should give S_OK with a usable pointer, which the case releases. Reset also empties the list of records, but the fixture keeps its own shared_ptr, so the check in TearDown still has a record to read.

DoVerb without a client site keeps its expectations, E_UNEXPECTED and InPlaceActive false, and now runs with no forced failure set. I leave activation with a real site out, since it needs a whole container with a frame and a window and is a separate subject. What matters here is that every case passes alone and in any order, which follows from each one resetting the stand-in first and undoing its own initialisation.

@@ -57,54 +57,104 @@
     EXPECT_EQ(ComRuntime::InitCount(), 0);
 }
 
-TEST(Ole, CreateNeedsOleAndCanBeMadeToFail) {
+// Initialised OLE and a browser stand-in without leftovers, for one test at a time. TearDown runs
+// after a failed ASSERT too, so a broken case leaves OLE balanced for the tests that follow.
+class OleEmbeddedBrowser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WebBrowserStandIn::Reset();
+        ASSERT_EQ(OleInitialize(nullptr), S_OK);
+    }
+
+    // A test gives back the references it takes itself, so the browser's last one goes here.
+    void TearDown() override {
+        if (browser != nullptr) {
+            EXPECT_EQ(browser->Release(), 0u);
+            EXPECT_TRUE(record->Destroyed);
+        }
+        OleUninitialize();
+        WebBrowserStandIn::Reset();
+    }
+
+    void CreateBrowser() {
+        ASSERT_EQ(OleCreate(CLSID_WebBrowser, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, nullptr,
+                            reinterpret_cast<void**>(&browser)),
+                  S_OK);
+        record = WebBrowserStandIn::Last();
+    }
+
+    IOleObject* browser = nullptr;
+    std::shared_ptr<WebBrowserRecord> record;
+};
+
+TEST(Ole, CreateNeedsOle) {
     WebBrowserStandIn::Reset();
-    // The pointer starts non-null so that the checks below prove a failed OleCreate writes null.
+    // The pointer starts non-null so that the check below proves a failed OleCreate writes null.
     void* object = &object;
     EXPECT_EQ(OleCreate(CLSID_WebBrowser, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, nullptr, &object),
               CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
 
-    OleInitialize(nullptr);
+    EXPECT_TRUE(WebBrowserStandIn::Records().empty());
+}
+
+TEST_F(OleEmbeddedBrowser, CreateCanBeMadeToFailOnce) {
+    // Non-null again, so that the failure is seen to clear it.
+    void* object = &object;
     OleRuntime::FailNextCreate(E_OUTOFMEMORY);
     EXPECT_EQ(OleCreate(CLSID_WebBrowser, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, nullptr, &object),
               E_OUTOFMEMORY);
     EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(WebBrowserStandIn::Records().empty());
+    // The failure is used up, so the same class now gives a control.
+    CreateBrowser();
+}
+
+TEST_F(OleEmbeddedBrowser, CreateRefusesAnUnknownClass) {
+    void* object = &object;
     const CLSID unknown{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_EQ(OleCreate(unknown, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, nullptr, &object),
               REGDB_E_CLASSNOTREG);
     EXPECT_TRUE(WebBrowserStandIn::Records().empty());
+}
 
-    // The control answers for its interfaces with one count, and asks to be failed.
-    IOleObject* browser = nullptr;
-    ASSERT_EQ(OleCreate(CLSID_WebBrowser, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, nullptr,
-                        reinterpret_cast<void**>(&browser)),
-              S_OK);
-    const auto record = WebBrowserStandIn::Last();
+TEST_F(OleEmbeddedBrowser, InterfacesShareOneCount) {
+    ASSERT_NO_FATAL_FAILURE(CreateBrowser());
     EXPECT_EQ(record->References, 1u);
     IWebBrowser2* web = nullptr;
-    EXPECT_EQ(browser->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&web)), S_OK);
+    ASSERT_EQ(browser->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&web)), S_OK);
     EXPECT_EQ(record->References, 2u);
-    web->Release();
+    EXPECT_EQ(web->Release(), 1u);
+    EXPECT_EQ(record->References, 1u);
+}
+
+TEST_F(OleEmbeddedBrowser, ContainmentAddsNoReference) {
+    ASSERT_NO_FATAL_FAILURE(CreateBrowser());
     EXPECT_EQ(OleSetContainedObject(browser, TRUE), S_OK);
     EXPECT_EQ(record->Contained, TRUE);
-    // The count is one again because web was released; marking the object contained adds no
-    // reference.
+    // Still the creator's reference alone.
     EXPECT_EQ(record->References, 1u);
+}
+
+TEST_F(OleEmbeddedBrowser, QueryInterfaceCanBeMadeToFailUntilReset) {
+    ASSERT_NO_FATAL_FAILURE(CreateBrowser());
     WebBrowserStandIn::FailQueryInterface(IID_IWebBrowser2, E_NOINTERFACE);
     // Preset non-null so the failed QueryInterface is seen to clear it.
-    web = reinterpret_cast<IWebBrowser2*>(browser);
+    IWebBrowser2* web = reinterpret_cast<IWebBrowser2*>(browser);
     EXPECT_EQ(browser->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&web)), E_NOINTERFACE);
     EXPECT_EQ(web, nullptr);
+    // The fixture relies on Reset to lift the failure between tests.
+    WebBrowserStandIn::Reset();
+    ASSERT_EQ(browser->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&web)), S_OK);
+    web->Release();
+}
+
+TEST_F(OleEmbeddedBrowser, ShowingNeedsAClientSite) {
+    ASSERT_NO_FATAL_FAILURE(CreateBrowser());
 
     // DoVerb without a client site has no container to activate in.
     EXPECT_EQ(browser->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, -1, nullptr, nullptr), E_UNEXPECTED);
     EXPECT_FALSE(record->InPlaceActive);
-    EXPECT_EQ(browser->Release(), 0u);
-    EXPECT_TRUE(record->Destroyed);
-    // Balances the OleInitialize above, leaving both counts at zero.
-    OleUninitialize();
-    WebBrowserStandIn::Reset();
 }
 
 }  // namespace
